When the serial port's terminal settings cannot be read or changed, the boot manager carries on and waits for an Enter key that may never arrive. These failures should be reported with their reason, and the download or restore should end instead of hanging the rescue console.

open_download_port_at only treats a failed open as an error. The results of tcgetattr and tcsetattr are dropped, so a path that opens but is not a working terminal still reaches wait_for_key_byte, which has no time limit. restore_console_port has the same gap: if its tcsetattr fails, the port probably stays in download mode, where Enter arrives as a carriage return. The function then waits for LINE_FEED, and the console is stuck.

In the open function I check both calls, print the reason with perror, close the descriptor and return -1, just as a failed open does. The header tells callers to skip the download and not to restore on -1 because nothing has changed, and that holds here: tcgetattr changes nothing, and tcsetattr reports failure only when it could apply none of the settings. I read the settings before printing the baud rate prompt, so an operator is not told to change speed for a port that cannot be used. The prompt has to stay ahead of tcsetattr, because it must go out at the old speed. The message for that failure therefore tells the operator to keep the old baud rate. perror runs before close so that close cannot overwrite errno.

restore_console_port returns void and its header says the descriptor stays open, so there I report the failure and return without closing. Accepting a carriage return as well would end the wait, but it would hide the fact that the console settings were not put back.

Take "/dev/null" as the path. It opens, tcgetattr fails with ENOTTY, and today the call prints the prompt and waits for a carriage return that never comes. With the checks it prints "Can't read serial port settings!" with the reason and returns -1. A test should pin down that result and that no prompt appears. Another can pass a "/dev/null" descriptor to restore_console_port and expect it to return with the descriptor still open. On a pseudo-terminal both calls should succeed, so the normal switch and restore still wait for Enter.

@@ -54,14 +54,22 @@
         std::perror("Can't open serial port!");
         return -1;
     }
+    if (tcgetattr(fd, &saved_settings) != 0) {
+        std::perror("Can't read serial port settings!");
+        ::close(fd);
+        return -1;
+    }
     std::printf("       Change the baud rate to 115200 bps and hit the <ENTER> key\n");
     std::printf("       before initiating the download.\n");
     std::fflush(stdout);
     tcdrain(fd);
     tcflush(fd, TCIOFLUSH);
-    tcgetattr(fd, &saved_settings);
     const termios settings = download_mode_settings(saved_settings);
-    tcsetattr(fd, TCSADRAIN, &settings);
+    if (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+        std::perror("Can't switch serial port to 115200 bps, keep the old baud rate!");
+        ::close(fd);
+        return -1;
+    }
     tcflow(fd, TCOON);
     // Raw input: Enter arrives as the carriage return the terminal sends.
     wait_for_key_byte(fd, CARRIAGE_RETURN,
@@ -79,7 +87,12 @@
     std::fflush(stdout);
     tcdrain(fd);
     tcflush(fd, TCIOFLUSH);
-    tcsetattr(fd, TCSADRAIN, &saved_settings);
+    if (tcsetattr(fd, TCSADRAIN, &saved_settings) != 0) {
+        // Input is still raw: Enter would arrive as a carriage return, not as
+        // the line feed awaited below.
+        std::perror("Can't restore the console settings!");
+        return;
+    }
     tcflow(fd, TCOON);
     // The console's input translation turns Enter into a line feed.
     wait_for_key_byte(fd, LINE_FEED, "\r\n    ... Waiting for the <ENTER> key to be hit...\r");
